The dump round-trip test reads the body back into a newly made Frame. That Frame starts with no visible cursor and the cursor in its shown phase, which is what the test then expects, so a reader that left those fields alone would still pass. The test also never looks at the time, or at which rows and DAC entries a read reports as changed. Make the read-back checks able to fail by reading over a frame already in use, and check the time and the reported changes in both video modes, including a font change in text mode.

The read-back half of the dump test makes `back` with `std::make_unique<Frame>()` and passes it straight to `read_frame_body`. In `hw/frame.h` a default `Frame` has `cursor_visible` false and both `blink_shows_characters` and `blink_shows_cursor` true. The test then expects `cursor_visible` false and `blink_shows_cursor` true for frame 20, so two of its expectations already hold before the read happens. Of these three flags, only the `blink_shows_characters` check asks for a value that differs from the default.

This matters because the header promises more than the test proves. It says the cursor is hidden after a read, and that the change sets are counted from what `into` held before. A `read_frame_body` that forgot to clear the cursor would work on a new Frame and go wrong only on one that had held a live capture. That is exactly the case the present checks miss. The change sets and `t_units` of `back` are not checked after the read either.

The simplest cure is to give `back` a past that contradicts the expected result. Frame 8 of a power-on `Machine` does this in one step. The cursor is on the text screen, its 8-frame phase is hidden, and the characters are still in their first 16 frames, so they are shown. Reading frame 20 must therefore flip all three flags. I could set the fields by hand instead, but a captured frame is a state that really occurs. I assert the three flags before the read, so that the starting point cannot quietly stop being the opposite one.

Take a reader that never touches `cursor_visible`. With the present lines the field starts false, stays false, and `EXPECT_FALSE(back->cursor_visible)` passes. With the new starting frame it is true before the read and still true after it, so the same expectation fails. In the same way, a reader that never updated `blink_shows_cursor` leaves the default true today and passes, while after frame 8 it leaves false and fails.

The first read also has a definite answer for the change sets. Frame 8 comes from a machine whose screen is on, and the dump is read as blanked. The header says a blanking change changes everything, so I expect `everything_changed`, all 200 or 25 rows, and all 256 DAC entries. This holds in mode 03h too, where the mode itself does not differ from the power-on one. The time belongs beside the number, since the caller supplies both, so I check it against `retrace_start(20)`.

A result of "everything" alone does not show that a read compares content, so two more reads follow. Reading the same body as frame 21 must report nothing, because only the number and the time are new. Then I flip the lowest bit of `body[27]`, which is the first component of DAC entry 9, and one byte of the screen. In mode 13h that byte is pixel 320 * 57 + 9, so only row 57 may appear. In mode 03h it is the character at row 3, column 5, so only row 3 may appear. In both modes the only DAC entry reported must be 9.

The font needs its own step, because the header says a new font changes every text row, however few cells use the glyph. I change bits of one row of the glyph 'x' in the body and expect all 25 rows with no DAC entry. Mode 13h has no font in its body, so this step runs for the text mode only.

Finally, a reader could mark the right row and still not copy it. Writing `back` out once more and comparing the result with the last body read catches that for the palette, the screen and the font together. I would rather extend this test than add another, because it already has a body in each mode with a pattern that shows wrong offsets. The production code should need no change, since each new expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // A frame taken from the machine: what changed since the one before, its
-// blink phases, and its dump body both ways.
+// blink phases, and its dump body both ways, the way back into a frame that
+// already held another.
 #include "hw/frame.h"
 
 #include <gtest/gtest.h>
@@ -144,12 +145,23 @@
         ASSERT_EQ(body[768 + 4000 + o], vga.memory[4 * o + 2]) << "font byte " << o;
     }
 
+    // Read over a frame in use, so that no check below holds just because a new Frame starts that
+    // way: at frame 8 the power-on screen has a cursor, in its hidden phase, and shows characters.
     auto back = std::make_unique<Frame>();
+    capture_frame(Machine(), 8, retrace_start(8), *back);
+    ASSERT_TRUE(back->cursor_visible);
+    ASSERT_TRUE(back->blink_shows_characters);
+    ASSERT_FALSE(back->blink_shows_cursor);
     // The body holds no mode, blanking, number or time, so the caller has to supply them.
     read_frame_body(mode, true, 20, retrace_start(20), body.data(), *back);
     EXPECT_EQ(back->video_mode, mode);
     EXPECT_TRUE(back->blanked);
     EXPECT_EQ(back->number, 20u);
+    EXPECT_EQ(back->t_units, retrace_start(20));
+    // The frame held before was not blanked, so everything counts as changed in either mode.
+    EXPECT_TRUE(back->everything_changed);
+    EXPECT_EQ(members(back->changed_rows), first(mode == k_mode_graphics ? 200 : 25));
+    EXPECT_EQ(members(back->changed_dac), first(256));
     EXPECT_TRUE(back->dac == frame->dac);
     if (mode == k_mode_graphics) {
       EXPECT_TRUE(back->pixels == frame->pixels);
@@ -157,11 +169,38 @@
       EXPECT_TRUE(back->cells == frame->cells);
       EXPECT_TRUE(back->font == frame->font);
     }
-    EXPECT_FALSE(back->cursor_visible) << "a dump stores no cursor";
+    EXPECT_FALSE(back->cursor_visible) << "a dump stores no cursor, and the earlier one must go";
     // Worked out again from the number: frame 20 lies in the second 16-frame half, characters
     // hidden, and in the third 8-frame phase, cursor shown.
     EXPECT_FALSE(back->blink_shows_characters);
     EXPECT_TRUE(back->blink_shows_cursor);
+
+    // The same body as the next frame: a new number and time are no change of the screen.
+    read_frame_body(mode, true, 21, retrace_start(21), body.data(), *back);
+    EXPECT_FALSE(back->everything_changed);
+    EXPECT_TRUE(back->changed_rows.none());
+    EXPECT_TRUE(back->changed_dac.none());
+
+    // A component of DAC entry 9, and the pixel at row 57, column 9 or the character at row 3,
+    // column 5.
+    const bool graphics = mode == k_mode_graphics;
+    body[3 * 9] ^= 1;
+    body[768 + (graphics ? 320 * 57 + 9 : 2 * (80 * 3 + 5))] ^= 1;
+    read_frame_body(mode, true, 22, retrace_start(22), body.data(), *back);
+    EXPECT_FALSE(back->everything_changed);
+    EXPECT_EQ(members(back->changed_rows), std::vector<uint32_t>{graphics ? 57u : 3u});
+    EXPECT_EQ(members(back->changed_dac), std::vector<uint32_t>{9});
+    if (!graphics) {
+      body[768 + 4000 + 32 * 'x' + 3] ^= 0x18;  // a glyph row: every cell is drawn from the font
+      read_frame_body(mode, true, 23, retrace_start(23), body.data(), *back);
+      EXPECT_FALSE(back->everything_changed);
+      EXPECT_EQ(members(back->changed_rows), first(25));
+      EXPECT_TRUE(back->changed_dac.none());
+    }
+    // What was reported as changed must also have been copied.
+    std::vector<uint8_t> again(body.size());
+    write_frame_body(*back, again.data());
+    EXPECT_TRUE(again == body);
   }
 }
 
